When a stored value in a summed column is no amount (a fraction, a text, a number out of range), the footer shows an error instead of the total, but nothing tells the operator which row is to blame. In a long list that row can hardly be found. Cells that a summed column can't add should be shown in red, and their tooltip should give the reason below the shown text. The tooltip of that column's title should also name the first such row, in the order shown, with its reason. Footer texts, cell texts and other columns stay as they are.

The footer of a summed column is exact or it is an error. In computeFooters the loop adds an integer that lies in Money's range directly and passes any other value through field::money. If that throws a DbError, the message goes into sumError. The message is all that survives: the row number r is known at that moment and is dropped, so the operator learns that the sum failed but not where.

The cells don't help either. data() gives DisplayRole and ToolTipRole the same cellText, so a cell that broke the sum has a tooltip that only repeats what the cell already shows. The title's tooltip is just the column's title. Somebody who sees the error in the footer has to compare rows by eye, and these lists are meant to hold up to a million of them.

The rule for what can be summed exists only inside the try block of the footer loop. If data() had its own version of that rule, the two could drift apart, and a cell could be red while the footer shows a total, or the other way round. So I move the rule into a helper in the anonymous namespace, amountOf, which returns the amount or nothing, and in the second case sets the error text. The footer loop, the cells and the title then all ask the same question.

An alternative is to remember the failing rows while the footers are computed. That needs a new member in the class, and it needs care when a row is removed, because the query rows after it move down by one. Asking on demand has neither problem. For a cell it costs one type check and one range check in the usual case, and a view normally asks only for the cells it paints. The exception path runs only for the bad cells themselves, which should be few.

The footer text itself stays as it is. I could put the row number there, but the footer takes part in the fitting of column widths, so a longer text would widen the column, and callers may rely on the present text. A tooltip on the title has room for a second line and is requested only when the operator points at it.

For the title I walk order_ from the top and stop at the first row that amountOf refuses. The walk gives the position in the order shown, so it stays right after a sort without any bookkeeping. When every value is fine it reads the whole column once per tooltip, which is a light pass over stored integers. The footer keeps the message of the first bad row in the query's order, while the title names the first one in the order shown. After a sort these can be two different rows with two different messages, and I accept that, because the title has to point at what the operator sees.

Take a summed column with the stored integers 100000, 10000000000000000 and 200000. The second is one more than Money::MaxUnits, so inRange() is false, and field::money should refuse it, as the comment in the loop says of values out of range. Today the footer holds that DbError's message, all three cells answer alike, and the title's tooltip is the bare title. With the change the footer is the same, the second cell answers ForegroundRole with a red brush and has the message on a second tooltip line, and the title's tooltip gains a line that begins with "第 2 行：". If a sort moves that row to the end, the line begins with "第 3 行：".

With the stored integers 100000 and 200000, nothing changes for the operator. amountOf returns both amounts, the footer total is 30, ForegroundRole gives an empty QVariant, and both tooltips are the texts they are now. An empty cell must not be marked, since it adds nothing to a sum. The helper therefore returns a zero amount for RowStore::Null before it looks at anything else.

The marking depends on the column's footer being Footer::Sum, not on its kind, because it explains a failed sum. A column that isn't summed gets neither the colour nor the extra line, even if it holds the same odd value. A column whose field is absent from the query has a field index below zero, and it has to be skipped before the store is touched. In data() I take the row through queryRow(), which gives -1 for a row outside the list. A total that is merely too large for Money is no single cell's fault, so it marks nothing.

A test should load a summed column with one out-of-range integer, one text, one empty cell and some good amounts. It should check that exactly the bad cells have a foreground and a two-line tooltip, that the title's line follows a sort, and that the footer text is still the bare message. A second column with the same values and no sum should stay unmarked. It still has to be checked that the grid's delegate honours ForegroundRole; the standard one does, and a selected row will probably keep its highlight colour.

@@ -7,6 +7,7 @@
 #include "core/data/db_error.h"
 #include "core/data/query.h"
 
+#include <QBrush>
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -173,6 +174,23 @@
             c = u'0';
     }
     return s;
+}
+
+// What a cell adds to its column's sum (an empty cell: zero). A stored value that is
+// no amount gives nothing, and error says why.
+std::optional<Money> amountOf(const RowStore &s, int r, int f, QString &error)
+{
+    const RowStore::Type t = s.type(r, f);
+    if (t == RowStore::Null)
+        return Money();
+    if (t == RowStore::Integer && Money::fromUnits(s.integer(r, f)).inRange())
+        return Money::fromUnits(s.integer(r, f));
+    try {
+        return field::money(s.value(r, f));
+    } catch (const DbError &e) {
+        error = e.message();
+        return std::nullopt;
+    }
 }
 
 // An order-preserving unsigned form of a signed number.
@@ -241,10 +259,27 @@
 {
     if (!index.isValid())
         return {};
+    // Why the column's sum can't take this cell; empty when it can or there is no sum.
+    const auto sumError = [&] {
+        QString error;
+        const int r = queryRow(index.row());
+        const int f = fieldIndex_[index.column()];
+        if (columns_[index.column()].footer == GridColumn::Footer::Sum && r >= 0 && f >= 0)
+            amountOf(query_->store(), r, f, error);
+        return error;
+    };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        QString text = cellText(index.row(), index.column());
+        const QString error = sumError();
+        if (!error.isEmpty())
+            text += u'\n' + error;
+        return text;
+    }
+    case Qt::ForegroundRole:
+        return sumError().isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
     default:
@@ -267,8 +302,21 @@
         }
         return title;
     }
-    if (role == Qt::ToolTipRole)
-        return columns_[section].title;
+    if (role == Qt::ToolTipRole) {
+        QString tip = columns_[section].title;
+        const int f = fieldIndex_.value(section, -1);
+        if (columns_[section].footer != GridColumn::Footer::Sum || f < 0)
+            return tip;
+        // The first row shown that the sum can't take; looked up anew, as a sort moves it.
+        QString error;
+        for (int row = 0; row < order_.size(); ++row) {
+            if (amountOf(query_->store(), order_[row], f, error))
+                continue;
+            tip += QStringLiteral("\n第 %1 行：").arg(row + 1) + error;
+            break;
+        }
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -516,14 +564,8 @@
                     continue;
                 // Exact over all rows. A stored value that is no amount (a fraction, a
                 // text, one out of range) can't be summed: its error is shown instead.
-                try {
-                    if (t == RowStore::Integer && Money::fromUnits(units).inRange())
-                        total->add(units);
-                    else
-                        total->add(field::money(s.value(r, f)));
-                } catch (const DbError &e) {
-                    sumError = e.message();
-                }
+                if (const auto amount = amountOf(s, r, f, sumError))
+                    total->add(*amount);
             }
         }
         if (money) {
